The four octet fields should take keyboard input as one IPv4 address. Today the dot key does not move to the next octet, Backspace in an empty field goes nowhere, and pasting a full dotted address with the keyboard cannot fill all four fields. When the third digit moves the focus on, the old octet there is not selected for replacement.

The dot should move on from an octet that has been entered, Backspace in an empty field should return to the previous one, and octets reached going forward should be ready to overtype. A pasted address should be announced once.

The widget presents one address, but its keyboard behaviour is that of four separate line edits. The only link between them is in OctetEdited, where the arrival of the third digit calls setFocus on the next field. That covers octets such as 192 and leaves out short ones. For 10.0.0.7 the user has to press Tab or reach for the mouse after every octet, although the natural key is the dot.

The dot has no meaning in the present code. The slots are connected to textEdited and cursorPositionChanged, so they hear about a key only after it has changed the text or moved the cursor. The fields take integers through a QIntValidator, which probably rejects a dot in most locales, so nothing reaches the slots. Backspace in an empty field has the same problem, because it changes no text and so raises no textEdited.

Pasting is worse, because it can half work. The fields probably hold at most three characters, so a paste of 192.168.1.100 into an empty first field is likely to leave just 192 there and lose the rest. With 10.0.0.7 the first three characters are "10.", which the validator probably refuses, so nothing happens at all. In both cases the user still types most of the address by hand.

The automatic move has a gap of its own. Suppose the fields show 192.168.1.100 and the user retypes the first octet as 172. The third digit satisfies the test in OctetEdited, and setFocus puts the focus in the second field, which holds 168. Calling setFocus without a reason does not select the text, so the next digit meets a field that is already full. Continuing to type should replace the old octet.

The dot, Backspace and the paste need the key press before the line edit acts on it, so I want an event filter on the fields. Overriding keyPressEvent on ipLineWidget would not do, since the child line edit receives the key first and the parent sees only what the child ignores. A QLineEdit subclass would work, but the form creates the fields, so the form would have to change as well. A small QObject subclass inside the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter, AddressKeyFilter, holds the fields in address order and handles navigation itself. For a pasted address it calls a std::function supplied by the constructor of ipLineWidget. That lambda calls SetIp and then emits IpChanged. SetIp is the right way in because it fills both the fields and the octetTexts mirror, and it is silent by contract, so the explicit emit gives exactly one signal for the paste. Writing into the four fields one after another through OctetEdited would announce three half-finished addresses before the right one.

The dot needs a careful rule because of the automatic move. A user who types 192 is already in the second field when the habitual dot follows, and that dot must not skip the second octet. An empty field therefore ignores the dot. If the second field held an old octet, being empty would not be enough as a test, so the dot is also ignored while text is selected. A field entered by the automatic move or by the dot has its whole text selected, which marks it as not yet retyped.

This is why FocusForOverwrite serves both paths, the third digit in OctetEdited and the dot in the filter. It calls setFocus and then selectAll. I prefer the explicit selectAll to passing Qt::TabFocusReason, because that reason makes the selection depend on the focus event being delivered at once, which need not happen in an inactive window. The price of the rule is that a second dot does not step over an octet the user wants to keep; Tab does that.

Take the address 192.168.1.100 again, with the user typing 10, a dot and then 0 over the selected first octet. At present the dot leaves the focus where it is, and the 0 lands in the first field and turns 10 into 100. With the filter, the dot finds 10 in the field with nothing selected and moves to 168 with its text selected, and the 0 replaces it. The filter reports the dot as handled in every field, including the last one, where there is nowhere to go, so a locale that uses the dot as a group separator cannot let it into the text.

Backspace is taken only when the field is empty and is not the first. The focus goes to the previous field and end(false) puts the cursor after its last digit with nothing selected. I do not delete a digit in the same key press: the first Backspace moves and the next one deletes. Selecting the text here would be wrong, since one more Backspace would then clear the whole octet. In any other state the key goes on to the line edit untouched.

For the paste, BytesFromDotted trims the clipboard text, splits it at the dots and requires as many parts as there are fields. Each part must convert with toUInt and must not exceed octetMax. Thus 192.168.1.100 gives the bytes C0 A8 01 64, while 192.168.1.300 gives an empty array. I reject the second instead of clamping it, because a pasted address with a bad octet is more likely the wrong text than a typing slip. An empty result makes the filter decline the key, so the line edit performs its ordinary paste and a single number such as 42 still goes into one field.

A pasted 0.0.0.0 is valid and produces four zero bytes. In this widget all zeros mean no address, so the fields come out empty, and IpChanged still carries the four bytes. Leading zeros are read as decimal because toUInt defaults to base 10, so 010 is ten. Filling the fields with setText also discards their undo history, which I accept, since undoing one octet of a pasted address would be of little use.

The filter recognises the paste through QKeySequence::Paste, so it follows the platform's key bindings. The context menu calls the line edit's paste directly and raises no key press on the field, so it keeps the single-field behaviour. The filter is a child of the widget, and so are the fields it watches, directly or through the form. The lambda that captures this therefore cannot outlive the object it uses. Callers that use SetIp to show an address see no difference, because SetIp itself is not touched.

Tests should put 192.168.1.100 on the clipboard, send the paste key to one field and expect a single IpChanged with c0a80164 and the same dotted text from GetIpText. They should also check that 192.168.1.300 does not replace the address as a whole. For navigation, typing 10 and a dot should focus the second field, typing 192 and a dot should stop at the second field whether or not it held an octet, and Backspace in an empty third field should focus the second without changing its text. The widget has to be shown and active for the focus checks to mean anything.

@@ -1,14 +1,25 @@
 /*
  * Runs four text fields as one IPv4 editor, with octetTexts mirroring what the fields hold. A
- * user's edit goes through OctetEdited, which clamps the octet, may move the focus on and emits
- * IpChanged with all four bytes. SetIp fills fields and mirror without emitting, because the slots
- * listen to textEdited and setText does not raise it.
+ * user's edit of one octet goes through OctetEdited, which clamps the octet, may move the focus on
+ * and emits IpChanged with all four bytes. SetIp fills fields and mirror without emitting, because
+ * the slots listen to textEdited and setText does not raise it. AddressKeyFilter takes the keys
+ * that concern more than one octet; an address pasted that way goes through SetIp and is then
+ * emitted once.
  */
 #include "editors/ipLineWidget.h"
 
 #include "ui_ipLineWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -17,6 +28,94 @@
 constexpr int validatorTop = 100;
 constexpr uint octetMax = 255;
 constexpr int digitsToMoveOn = 3;
+
+// Selects the text of the field it moves to, so that the next digit replaces the old octet even
+// when the field is full.
+void FocusForOverwrite(QLineEdit* field)
+{
+  field->setFocus();
+  field->selectAll();
+}
+
+// The bytes of a dotted address of count octets, or an empty array when the text is not one.
+QByteArray BytesFromDotted(const QString& text, int count)
+{
+  const QStringList parts = text.trimmed().split('.');
+  if (parts.size() != count)
+    return QByteArray();
+  QByteArray address;
+  for (const QString& part : parts)
+  {
+    bool isNumber = false;
+    const uint octet = part.toUInt(&isNumber);
+    if (!isNumber || octet > octetMax)
+      return QByteArray();
+    address.append(char(octet));
+  }
+  return address;
+}
+
+// Sees each key press before the octet field does and takes the keys that concern more than one
+// octet: the dot, Backspace in an empty field and the paste of a whole address.
+class AddressKeyFilter : public QObject
+{
+public:
+  using AddressHandler = std::function<void(const QByteArray&)>;
+
+  AddressKeyFilter(const QList<QLineEdit*>& octetFields, AddressHandler onPaste, QObject* parent)
+    : QObject(parent),
+      fields(octetFields),
+      handlePasted(std::move(onPaste))
+  {
+    for (QLineEdit* field : octetFields)
+      field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress)
+    {
+      const int index = fields.indexOf(static_cast<QLineEdit*>(watched));
+      if (index >= 0 && TakeKey(index, *static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns false for a key that the field should handle itself.
+  bool TakeKey(int index, const QKeyEvent& key)
+  {
+    QLineEdit* const field = fields.at(index);
+    if (key.matches(QKeySequence::Paste))
+    {
+      const QByteArray address =
+        BytesFromDotted(QGuiApplication::clipboard()->text(), int(fields.size()));
+      if (address.isEmpty())
+        return false;
+      handlePasted(address);
+      return true;
+    }
+    if (key.key() == Qt::Key_Backspace && index > 0 && field->text().isEmpty())
+    {
+      fields.at(index - 1)->setFocus();
+      fields.at(index - 1)->end(false);
+      return true;
+    }
+    if (key.text() != QStringLiteral("."))
+      return false;
+    // An empty or selected octet has not been typed yet. Ignoring the dot there keeps 192 and a
+    // dot from skipping a field, as the third digit has already moved the focus on.
+    const bool entered = !field->text().isEmpty() && !field->hasSelectedText();
+    if (entered && index < fields.size() - 1)
+      FocusForOverwrite(fields.at(index + 1));
+    return true;
+  }
+
+  const QList<QLineEdit*> fields;
+  const AddressHandler handlePasted;
+};
 }  // namespace
 
 ipLineWidget::ipLineWidget(QWidget* parent)
@@ -39,6 +138,13 @@
   connect(ui->ip2TxtBx, &QLineEdit::cursorPositionChanged, this, &ipLineWidget::Ip2CursorChanged);
   connect(ui->ip3TxtBx, &QLineEdit::cursorPositionChanged, this, &ipLineWidget::Ip3CursorChanged);
   connect(ui->ip4TxtBx, &QLineEdit::cursorPositionChanged, this, &ipLineWidget::Ip4CursorChanged);
+  const auto takePasted = [this](const QByteArray& address)
+  {
+    // SetIp is silent, but a paste is an edit by the user and has to be announced.
+    SetIp(address);
+    emit IpChanged(address);
+  };
+  new AddressKeyFilter({fields[0], fields[1], fields[2], fields[3]}, takePasted, this);
 }
 
 ipLineWidget::~ipLineWidget()
@@ -123,7 +229,7 @@
   // The mirror still holds the text before the edit, so focus moves only when the third digit
   // arrives: 19 to 192 moves on, 192 to 193 does not. The mirror must be updated after this test.
   if (!lastField && octetTexts[index].size() < digitsToMoveOn && value.size() == digitsToMoveOn)
-    fields[index + 1]->setFocus();
+    FocusForOverwrite(fields[index + 1]);
   octetTexts[index] = value;
   QByteArray address(octetCount, '\0');
   for (int i = 0; i < octetCount; ++i)
